Zone geometry lets floating-point rounding settle points that lie almost on a slanted line. The crossing test and the direction test can place the same position on opposite sides, so a movement into a counting line is reported as "out". A polygon edge likewise gives a different answer depending on which end it is drawn from, so a point can fall inside two zones that merely share that edge. For finite coordinates of ordinary size, line sides and polygon edges should follow the true position of the point. Answers may change only where rounding decided before.

The root of the problem is `ccw`. It forms two products from coordinate differences and compares them with `>`. The differences and the products are each rounded, so when the true cross product is tiny compared with the two products, the comparison reports the rounding and not the geometry. Mathematically, rotating the three arguments leaves the orientation unchanged. In doubles it does not, because each order subtracts a different base point.

That matters because a crossing is judged with two different orders. `intersect(a, b, c, d)` evaluates `ccw(a, c, d)`, and the zone gate calls it with `cur` as `a` and the line's ends as `c` and `d`. The gate then calls `side_count`, which evaluates `ccw(start, end, cur)`. Both ask which side of the line `cur` is on, and nothing guarantees that they agree.

A small example shows it. Take `start` (0, 0), `end` (3, 10), `prev` (2, 1) and `cur` (0.3, 1), with direction `UpSideIn`. The double nearest 0.3 is slightly below three tenths, so `cur` is truly just on the positive side, while `prev` is clearly on the other one. In `intersect`, `ccw(cur, start, end)` compares -2.6999999999999997 with -2.7 and gives true, which differs from the answer for `prev`, so the movement counts as a crossing.

In `side_count`, `ccw(start, end, cur)` compares 1 * 3 with 10 * 0.3. The second product rounds to exactly 3, so the strict comparison gives false and the result is `Crossing::Out`. The object has moved to the positive side, so the answer should be `Crossing::In`. This is worse than a missed count, because the tally moves in the wrong direction.

The polygon edge rule has the same weakness in another form. `is_point_between_lines` computes an intercept starting from `p1x`, and the result depends on which end is `p1`. For the edge from (0, 0) to (3, 10) and the point (0.3, 1), the intercept is 0.3 and the edge flips. With the ends swapped, the intercept is -2.7 + 3, which is 0.2999999999999998, and the edge does not flip.

So the triangle (0, 0), (3, 10), (0, 10) holds the point, and the triangle (3, 10), (0, 0), (3, 0) on the other side of that edge holds it too. Even a degenerate polygon made of just (0, 0) and (3, 10) holds it, because one pass over the edge flips and the pass back does not. With a true side test the point belongs to the first triangle alone, and the two-point polygon is empty.

I considered comparing against a tolerance. That only moves the inconsistent zone: two argument orders can still land on different sides of the tolerance, and positions that are strictly on one side would be declared touching. I also considered making `side_count` use the same argument order as `intersect`. That would cure the reversed direction, but it would leave both answers subject to rounding and do nothing for polygon edges. Computing the sign of the cross product correctly solves both cases at their source.

The method is standard error-free arithmetic. A rounded sum of two doubles has an error that is itself a double and can be recovered with a few additions, and `std::fma` yields the error of a product in the same way. Each of the four coordinate differences becomes a value plus a rest. Each of the two products of differences then expands into four partial products, each of which contributes a value and a rest, so sixteen doubles have to be added. `ExactSum` keeps them as non-overlapping components with the smallest first, so the last component alone carries the sign. A fixed array of sixteen is enough, since each addition grows the sum by at most one component.

Most positions are nowhere near a line, so `ccw` still starts with the two plain products. If they differ by more than four epsilons of their combined magnitude, rounding cannot have changed the order and `left > right` is returned, which is the same comparison as today. The rounding error is bounded by roughly one and a half epsilons of that magnitude, so four leaves room. The exact sum runs only when the products are closer than that. An exact zero still gives false, so the strict treatment of touching cases is kept.

For polygon edges I want `x` at or left of the edge to flip, including equality. Taking the end with the larger y first, `ccw` is true exactly when the point is strictly to the right, so the rule becomes its negation. Choosing the ends by y and not by argument position makes both drawing directions evaluate the same call. The earlier guards on y, on the larger x and on vertical edges stay where they are.

Values that are not finite need care. The `PolygonZone` constructor already allows for vertices that are not finite by leaving `boxed_` false, and negating a comparison that involves NaN would turn a false into a true. An edge with such an end therefore keeps the existing intercept formula and its results. In `ccw`, a bound that is infinite or NaN also falls back to the plain comparison. At the other extreme, partial products small enough to underflow would lose exactness, but that takes coordinates far below anything measured in pixels.

`PolygonZone::contains` has a margin left of the box, whose stated purpose is to keep rounding in the intercepts from mattering. With an exact edge test, a point left of `min_x_` flips every edge its ray meets, and a closed outline is met an even number of times. The margin then has no job, so the left side can be a plain comparison like the other three, and the comment has to say so. The constructor's finiteness lambda becomes a shared helper, because the edge rule now needs the same check.

What a caller can notice is limited to points so close to a line or a slanted edge that rounding decided before. The signatures stay the same. The arithmetic relies on the compiler respecting IEEE evaluation, so a build with relaxed floating-point options would undermine it. I assume the project does not use such options, but that is worth checking.

Tests should pin the reversed count from the example as `Crossing::In`, and `ccw` should give one answer for all three rotations of (0, 0), (3, 10), (0.3, 1). For polygons, the edge rule should return true for that point in both drawing directions, the two triangles should disagree about it, and the two-point polygon should not hold it. It is also worth comparing `contains` with `inside_polygon` for points just left of the box, where the margin used to apply. A truly collinear point with integer coordinates, such as (3, 10) against the line from (0, 0) to (6, 20), should still give false from `ccw` in every order.

@@ -1,7 +1,9 @@
 #include "spatial/zones.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/errors.hpp"
@@ -11,6 +13,64 @@
 
 using record::require;
 using record::require_number;
+
+namespace {
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A rounded result and what the rounding left off: value + rest is the exact result, as long
+// as nothing leaves the range of a double.
+struct Rounded {
+    double value = 0.0;
+    double rest = 0.0;
+    Rounded operator-() const { return {-value, -rest}; }
+};
+
+Rounded exact_add(double a, double b) {
+    const double sum = a + b;
+    const double b_part = sum - a;
+    return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+Rounded exact_mul(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// A sum of doubles kept without rounding, as components that do not overlap, smallest first:
+// the last one outweighs all others together and so carries the sign.
+class ExactSum {
+public:
+    void add(double v) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const Rounded s = exact_add(v, parts_[i]);
+            if (s.rest != 0.0) parts_[kept++] = s.rest;
+            v = s.value;
+        }
+        if (v != 0.0) parts_[kept++] = v;
+        size_ = kept;
+    }
+
+    // Eight calls of add().
+    void add_product(Rounded a, Rounded b) {
+        for (double x : {a.value, a.rest}) {
+            for (double y : {b.value, b.rest}) {
+                const Rounded p = exact_mul(x, y);
+                add(p.rest);
+                add(p.value);
+            }
+        }
+    }
+
+    bool positive() const { return size_ > 0 && parts_[size_ - 1] > 0.0; }
+
+private:
+    std::array<double, 16> parts_{};  // room for two products, one component per add()
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 Transform Transform::of(const Record& shape) {
     Transform t;
@@ -39,15 +99,25 @@
     if (!(x <= std::max(p1x, p2x))) return false;
     if (p1y == p2y) return false;
     if (p1x == p2x) return true;
-    const double xints = (y - p1y) * (p2x - p1x) / (p2y - p1y) + p1x;
-    return x <= xints;
+    const Point p1{p1x, p1y};
+    const Point p2{p2x, p2y};
+    if (!is_finite(p1) || !is_finite(p2)) {
+        // Such an edge has no sides to tell apart; the intercept decides as far as it can.
+        const double xints = (y - p1y) * (p2x - p1x) / (p2y - p1y) + p1x;
+        return x <= xints;
+    }
+    // Seen from the end with the larger y, ccw means strictly right of the edge. Picking the
+    // ends by y gives an edge the same answer in whichever direction it is drawn.
+    const Point p{x, y};
+    return p1y > p2y ? !ccw(p1, p2, p) : !ccw(p2, p1, p);
 }
 
 bool inside_polygon(std::span<const Point> vertices, Point p) {
     const std::size_t n = vertices.size();
     bool inside = false;
     Point p1 = vertices[0];
-    // n + 1 passes; the first pairs the first vertex with itself and never flips.
+    // n + 1 passes; the first pairs the first vertex with itself and never flips. Of two
+    // vertices the edge is passed there and back, which flips twice or not at all.
     for (std::size_t i = 0; i <= n; ++i) {
         const Point p2 = vertices[i % n];
         if (is_point_between_lines(p1.x, p1.y, p2.x, p2.y, p.x, p.y)) inside = !inside;
@@ -57,8 +127,7 @@
 }
 
 PolygonZone::PolygonZone(std::vector<Point> vertices) : vertices_(std::move(vertices)) {
-    boxed_ = std::all_of(vertices_.begin(), vertices_.end(),
-                         [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    boxed_ = std::all_of(vertices_.begin(), vertices_.end(), is_finite);
     if (!boxed_ || vertices_.empty()) return;
     min_x_ = max_x_ = vertices_[0].x;
     min_y_ = max_y_ = vertices_[0].y;
@@ -73,11 +142,9 @@
 bool PolygonZone::contains(Point p) const {
     if (boxed_) {
         // Above, below or right of the box no edge flips. Left of it every edge the ray meets
-        // flips and a closed outline meets it an even number of times; the margin keeps
-        // rounding in the edge intercepts from mattering.
-        if (p.y <= min_y_ || p.y > max_y_ || p.x > max_x_) return false;
-        const double margin = 1e-9 * (1.0 + std::max(std::abs(min_x_), std::abs(max_x_)));
-        if (p.x < min_x_ - margin) return false;
+        // flips and a closed outline meets it an even number of times; the edge rule does not
+        // round, so this holds right up to the box.
+        if (p.y <= min_y_ || p.y > max_y_ || p.x > max_x_ || p.x < min_x_) return false;
     }
     return inside_polygon(vertices_, p);
 }
@@ -88,7 +155,23 @@
     return std::sqrt(dx * dx + dy * dy) <= c.radius;
 }
 
-bool ccw(Point a, Point b, Point c) { return (c.y - a.y) * (b.x - a.x) > (b.y - a.y) * (c.x - a.x); }
+bool ccw(Point a, Point b, Point c) {
+    // More than the rounding of both products and their differences can amount to, relative to
+    // the size of the products.
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    const double left = (c.y - a.y) * (b.x - a.x);
+    const double right = (b.y - a.y) * (c.x - a.x);
+    const double slack = kRounding * (std::abs(left) + std::abs(right));
+    // Far from the line, or beyond what a double holds, the plain comparison stands.
+    if (!std::isfinite(slack) || std::abs(left - right) > slack) return left > right;
+
+    // Too close to call: the sign of the exact cross product, which is the same for
+    // (a, b, c), (b, c, a) and (c, a, b).
+    ExactSum cross;
+    cross.add_product(exact_add(c.y, -a.y), exact_add(b.x, -a.x));
+    cross.add_product(-exact_add(b.y, -a.y), exact_add(c.x, -a.x));
+    return cross.positive();
+}
 
 bool intersect(Point a, Point b, Point c, Point d) {
     return ccw(a, c, d) != ccw(b, c, d) && ccw(a, b, c) != ccw(a, b, d);
@@ -104,6 +187,8 @@
 }
 
 Crossing side_count(Point start, Point end, Point cur, LineDirection direction) {
+    // intersect() asks for the side of `cur` with the points in another order; ccw gives both
+    // the same answer, so a crossing never counts against its own movement.
     const bool positive = ccw(start, end, cur);
     switch (direction) {
         case LineDirection::UpSideIn: return positive ? Crossing::In : Crossing::Out;
